After the first bytes of a reply to an FTP command arrive, the client always pauses to see whether more follows. A server that has already sent its whole reply stays silent, so a one-line answer such as "213 1048576" costs up to 300 ms more than the server needed. Commands sent one after another add this up.

A reply whose closing line has arrived should be handed back without that pause. Replies still in progress, and those without a recognisable closing line, should be gathered as patiently as today. Text that a server sends only after completing its reply need no longer be included.

The receiving part of processCommand decides that a reply is over only by silence. After the first curl_easy_recv it calls waitOnSocket with 300 ms, and after each further piece it waits another 60 ms. These pauses end early only when something happens on the socket. When the server has said everything it has to say, nothing happens, so the normal case of a short reply that arrives in one piece pays the full 300 ms. That is probably far more than the network round trip on most connections.

The protocol makes this guess unnecessary most of the time. In RFC 959 a single-line reply is three digits, a space, text and a line end. A reply of several lines opens with the code and a hyphen, and closes with a line that starts with the same code and a space. Whether a reply is whole can therefore be read from the bytes already in the buffer, without waiting for the server to stay quiet.

Shortening the two pauses would be a smaller change, but it trades one guess for a worse one: on a slow link a FEAT or MLST reply could be cut off between two pieces, and the one-line case would still wait for nothing. I prefer to leave both limits as they are and skip them only when the closing line has been received. A server that formats its replies unusually then falls back to the present waiting, so its replies are gathered as they are now unless they happen to look finished.

The check goes into a small helper, ftpReplyDone, next to the other file-local reply helpers. It wants a line feed as the last byte, three digits at the start, and a last line that begins with the same three digits followed by a space. It skips leading blanks before the first code, because the response parser probably tolerates them as well. A code that begins with 1 never counts as finished: it is a preliminary reply, another one is due, and keeping the pause gives that one the same chance to be gathered as today.

Take "213 1048576\r\n", which is 13 bytes long, arriving in one piece. Under the present lines the client waits up to 300 ms, then curl_easy_recv finds nothing and the loop ends. Under the new lines the last line is also the first, its fourth character is a space, and the last byte is a line feed, so the wait is skipped. The loop still makes one receive, which returns CURLE_AGAIN at once if nothing else is there. The reply text is the same in both cases.

Now take a FEAT reply whose first piece is "211-Features:\r\n MLST type*;size*;\r\n". Its last line starts with a blank rather than with 211, so ftpReplyDone answers false and the 300 ms limit applies as before. When "211 End\r\n" arrives, the last line matches the opening code, and the 60 ms pause that would follow today is not taken. The session manager asks for the features right after opening a connection, so this shortens the opening of a session too.

Keeping that one receive after a finished reply is deliberate. Bytes that are already waiting still land in the buffer, as they do now. What changes is that text sent later than the closing line is not waited for; it stays behind for the next exchange's drain, which the comment above this part already names as the place for leftovers. A server that opens a multi-line reply with a space instead of a hyphen, and sends the rest in a separate piece, would lose those later lines from the reply. That breaks the protocol, and I accept it. The comments that say silence always ends a reply have to be corrected.

A test should use a scripted server and pin down three things: a one-line reply comes back well under 300 ms, a multi-line reply split across pieces comes back complete, and a reply whose line end is delayed by less than 300 ms is still gathered whole. The split case matters most, since an early stop there would hide the MLST feature.

@@ -86,6 +86,25 @@
   if (value.empty() || !isdigit(static_cast<unsigned char>(value[0]))) return false;
   *out = strtoull(value.c_str(), nullptr, 0);
   return true;
+}
+
+// Whether the n bytes received so far are a whole reply: a last line, ended by LF, that starts with
+// the code of the first line and a space. "213 12\r\n" is whole; "211-Features\r\n" is not until
+// "211 End\r\n" has followed. False only means that the end was not recognised.
+bool ftpReplyDone(char const* reply, size_t n) {
+  // Blanks before the code are passed over, as parseCurlResponse does.
+  size_t first = 0;
+  while (first < n && reply[first] == ' ') ++first;
+  // The shortest whole reply is a code, a space and LF.
+  if (n - first < 5 || reply[n - 1] != '\n') return false;
+  for (size_t i = first; i < first + 3; ++i)
+    if (!isdigit(static_cast<unsigned char>(reply[i]))) return false;
+  // A code from 100 to 199 is preliminary: another reply is still to come.
+  if (reply[first] == '1') return false;
+  // Back from the final LF to the start of the last line, which may be the first line itself.
+  size_t last = n - 1;
+  while (last > first && reply[last - 1] != '\n') --last;
+  return n - last >= 5 && memcmp(reply + last, reply + first, 3) == 0 && reply[last + 3] == ' ';
 }
 
 }  // namespace
@@ -366,8 +385,9 @@
     return rwFtpDisconnected;
   }
 
-  // The reply: its first bytes within the time limit, then what follows
-  // within short pauses; the rest waits for the next exchange's drain.
+  // The reply: its first bytes within the time limit, then what follows, up
+  // to the closing line or, where none is recognised, to a short silence;
+  // the rest waits for the next exchange's drain.
   size_t limit = replySize - 1;
   size_t count = 0;
   // Only a time-out ends here; if poll itself fails, the receive below reports the error.
@@ -380,16 +400,17 @@
     rwFtpCurlErrorLine(rc != CURLE_OK ? rc : CURLE_RECV_ERROR);
     return rwFtpCurlErr;
   }
-  // The end of a reply is not searched for; silence ends it. Up to 300 ms are allowed after the
-  // first bytes and 60 ms after each further piece, so that replies of several lines, as to FEAT
-  // and MLST, are gathered whole.
-  waitOnSocket(socket, 1, 300);
+  // A whole reply is not followed by a pause: the next receive takes only what is already there and
+  // otherwise ends the loop with CURLE_AGAIN. Until then silence ends the reply. Up to 300 ms are
+  // allowed after the first bytes and 60 ms after each further piece, so that replies of several
+  // lines, as to FEAT and MLST, are gathered whole.
+  if (!ftpReplyDone(reply, count)) waitOnSocket(socket, 1, 300);
   while (count < limit) {
     size_t n = 0;
     rc = curl_easy_recv(handle_, reply + count, limit - count, &n);
     if (rc != CURLE_OK || n == 0) break;
     count += n;
-    waitOnSocket(socket, 1, 60);
+    if (!ftpReplyDone(reply, count)) waitOnSocket(socket, 1, 60);
   }
   reply[replySize - 1] = 0;
   if (ftpDbg(kFtpDebug)) debugMsg(RWFTP_TAG ": Received %llu bytes \n%s\n", static_cast<unsigned long long>(count), reply);
